Every finished net.bmp is readable and writable by its owner only, whatever the umask of the process says. With the usual umask of 022, a user would expect 0644, but gets 0600. A colleague in the same group, or a service running under another account, then cannot open the bitmap until someone runs chmod on it. A finished net.bmp should have the permissions that any newly created file gets in that process. It must still appear under its name only once it is complete, and a failed run must still clean up its temporary file.

The cause is how the temporary file comes into being. Create passes the pattern `.net.bmp.XXXXXX` to mkstemp, and mkstemp creates its file with mode 0600. Commit later renames that file to the target, and a rename moves the inode with its mode. The restrictive mode makes sense for a private scratch file, but here the scratch file is the finished product, so net.bmp inherits it.

With a umask of 022, the present code requests 0600, the umask takes nothing from that, and net.bmp ends up as 0600. If the file is created with a requested mode of 0666 instead, the same umask gives 0644. With a umask of 002 the result changes from 0600 to 0664. With a umask of 077 it is 0600 both before and after, so a user who wants private files still gets them.

The obvious smaller fix is to keep mkstemp and call fchmod with 0666 minus the umask. The trouble is that POSIX offers no call that only reads the umask: umask() sets a new value and returns the old one, so the code would have to change it and put it back. The umask belongs to the whole process, so a file created by another thread in that moment would get the wrong mode. Letting the kernel apply the umask inside open avoids this, and a fixed 0644 would be no better, because it ignores the user's setting.

So I replace mkstemp with a small helper, CreateTemporary, which calls open with O_CREAT, O_EXCL and mode 0666. It has to find a free name itself, which mkstemp did before. I build the name from the process id and a number, for example `.net.bmp.4711.0`. O_EXCL makes open fail with EEXIST when the name is taken, and then the helper tries the next number. I set no limit on the attempts, because a process in a container may get the same id on every start, and files left by killed runs should not eventually block new ones. Any other error, such as a missing folder or one without write permission, ends the loop at once, and Create returns null as it does today.

These names are predictable, and that exposes a detail in Commit. When a step fails, Commit removes the temporary file but leaves temporary_ set, and the comment just below says that it is the empty path that tells Discard there is nothing to remove. The destructor therefore probably removes the same path a second time. With random names this is harmless. With numbered names, a second bitmap in the same process could take `.net.bmp.4711.0` after the failed Commit, and the late destructor of the first bitmap would delete the second one's file. Calling Discard in the failure branch should both remove the file and clear the path, so the name is given up once. The stream is already closed at that point and file_ should be null, which I still have to confirm in Discard.

One choice is deliberate: I do not copy the mode of a net.bmp that is being replaced. It sounds considerate, but each net.bmp written so far has 0600, so copying would carry the problem forward in precisely the folders that already have it. A mode that someone set by hand is lost on the next run, but the rename already has that effect today.

For callers, the signatures and return values stay as they are. The run that calls Commit and reports the target path on failure needs no change. In Create, the fdopen failure path still closes the descriptor and unlinks the name, now using the name that the helper filled in. O_WRONLY is enough, since the stream is opened with "wb".

A test should set the umask to 022, create and commit a bitmap, and expect mode 0644, then repeat this with 077 and expect 0600. A second test should hold two bitmaps open in one folder and check that both can be written. A third should make Commit fail, for example with a directory named net.bmp that is not empty, then create another bitmap while the first object is still alive, destroy the first, and check that the second one's temporary file still exists.

@@ -2,14 +2,16 @@
  * Builds the 62-byte header of a 1-bit bitmap and streams the bitmap to disk under a temporary
  * name. Create opens the file and sends the header through the same WriteRow that later takes the
  * rows, so bytes land in call order. A failed write is remembered and makes Commit delete the file
- * instead of renaming it over the target. Destruction without a Commit deletes it too.
+ * instead of renaming it over the target. Destruction without a Commit deletes it too. The rename
+ * keeps the permissions of the temporary file, so that file is created with those of any new file.
  */
 #include "halftone/NetBitmap.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,21 @@
     return static_cast<std::uint32_t>(std::clamp(perMetre, 0.0, double{std::numeric_limits<std::int32_t>::max()}));
 }
 
+// Creates a new file in `folder`, puts its path into `name` and returns its descriptor, or -1 when
+// the folder takes no new file. The mode is the usual 0666, from which the system takes the umask:
+// 022 leaves 0644. mkstemp would not do, as it always asks for 0600 and the rename in Commit would
+// hand that on to the finished bitmap.
+int CreateTemporary(const std::filesystem::path& folder, std::string& name) {
+    const std::string stem = (folder / ".net.bmp.").string() + std::to_string(getpid()) + '.';
+    // O_EXCL refuses a name that is taken, by another bitmap in progress or by the remains of a
+    // killed run. The next number is tried then; any other error is final.
+    for (unsigned long long number = 0;; ++number) {
+        name = stem + std::to_string(number);
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNetHeaderSize> NetBitmapHeader(const OutputLayout& layout, double widthMm, double heightMm) {
@@ -84,22 +101,21 @@
 
 std::unique_ptr<NetBitmapFile> NetBitmapFile::Create(const std::filesystem::path& folder,
                                                      std::span<const std::uint8_t> header) {
-    // mkstemp overwrites the X's in place, so the string holds the real name afterwards. Using the
-    // target's own folder lets Commit finish with a plain rename.
-    std::string pattern = (folder / ".net.bmp.XXXXXX").string();
-    const int descriptor = mkstemp(pattern.data());
+    // Using the target's own folder lets Commit finish with a plain rename.
+    std::string temporary;
+    const int descriptor = CreateTemporary(folder, temporary);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file) {
         // Without a stream nothing owns the descriptor or the name yet, so both are released by
         // hand.
         close(descriptor);
-        unlink(pattern.c_str());
+        unlink(temporary.c_str());
         return nullptr;
     }
     // Has to come before the first write to the stream.
     std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
-    std::unique_ptr<NetBitmapFile> bitmap(new NetBitmapFile(file, pattern, folder / kNetBitmapName));
+    std::unique_ptr<NetBitmapFile> bitmap(new NetBitmapFile(file, temporary, folder / kNetBitmapName));
     // On failure the destructor closes and removes the file.
     if (!bitmap->WriteRow(header)) return nullptr;
     return bitmap;
@@ -125,7 +141,9 @@
     std::error_code error;
     if (written && closed) std::filesystem::rename(temporary_, target_, error);
     if (!written || !closed || error) {
-        std::filesystem::remove(temporary_, error);
+        // Forgets the name as well as the file: a later bitmap may take the same name while this
+        // object still exists, and the destructor must not remove that one.
+        Discard();
         return false;
     }
     // The empty path tells Discard that nothing is left to remove.
